The file comment of the NetConf tests says that encoding a good configuration again covers both directions of the field mapping, but that is not so. The configuration carries no prevResult, and its dns object lacks domain and options. A configuration whose members are absent, null or empty is not encoded there either. A mistake in writing any of these would pass, and a chained plugin would receive a wrong configuration. Please cover these cases with exact texts. Also cover a prevResult whose own version differs from the configuration's but has the same result form. Parser and encoder stay unchanged.

The file comment says that checking a good configuration field by field and encoding it again covers both directions of the field mapping. The encoded text in the base-member test shows that the claim is too wide. It ends with runtimeConfig, because the input has no prevResult, and the only check on that member is that its raw text is empty. The encoder is therefore checked for leaving prevResult out, but not for writing it.

The dns object has a similar hole. DNS has four members in its descriptor: nameservers, domain, search and options. The input fills in nameservers and search only. If the key for domain or the key for options were misspelled, the base-member test would still pass, because neither name appears in the input, the field checks or the encoded text.

I close the dns hole where it is, by giving the existing input a domain of "cluster.local" and an options list holding "ndots:5". Under the present lines the dns part of the encoded text is {"nameservers":["10.96.0.10"],"search":["svc.cluster.local"]}. With the fuller input it becomes {"nameservers":["10.96.0.10"],"domain":"cluster.local","search":["svc.cluster.local"],"options":["ndots:5"]}. The exact text also pins the order, since domain comes out between nameservers and search, as the descriptor declares it. The existing checks on nameservers and search stay as they are.

For prevResult I considered putting an object into the same input. That would force me to give up the check that an absent prevResult leaves the raw text empty, and the encoded text could no longer show that an absent member writes no key. Both facts are worth keeping, so a present prevResult gets a test of its own and the base test keeps its absent one.

The new prevResult test first checks that the raw text equals the input bytes, spaces after the colons included. It then checks the complete encoded configuration, where those spaces are gone. For an input with version 1.0.0, name n and one address, the result is {"cniVersion":"1.0.0","name":"n","ipam":{},"dns":{},"prevResult":{"cniVersion":"1.0.0","ips":[{"address":"10.0.0.2/24"}]}}. This catches a missing key, a member in the wrong place and an object written as a quoted string.

An exact text alone does not show that the next reader can use it, so the test parses the encoded text again and runs ParsePrevResult on both configurations. The two decoded results must be equal, and the address in the second one must be 10.0.0.2/24. I compare them with == inside EXPECT_TRUE, because AnyResult has equality but no readable printed form. The separate address check keeps the comparison from passing on two results that are both empty.

The other gap concerns members without a value. Almost every field of NetConf is marked kOmitEmpty, yet the codec never leaves out a record held by value, nor a type with its own encode hook and no JsonIsEmpty. IPAM and DNS fall under those two rules, as Go's structs do. An empty configuration must therefore encode as {"ipam":{},"dns":{}}, and not as {}. The base test cannot reveal this, because both members are filled in there.

Three inputs should lead to that same text. The first is {}, which must also compare equal to a fresh NetConf. The second sets ipam and capabilities to null: the header says that the raw text of IPAM is empty for a null key, and a null optional map is absent, so this configuration equals a fresh one too. The third has "capabilities":{}, which is present and empty after decoding but still omitted on output. I check the presence of that map separately, since the encoded text hides the difference between absent and empty.

I leave a null runtimeConfig and the encoding of a null prevResult out of this test. RawJson keeps the bytes of a null as they stand, so a null runtimeConfig is a different case from a null ipam. For a null prevResult, the check that I rely on is the existing one, which goes through ParsePrevResult. Asserting its encoded form would rest on how the decode hook stores the null, and that still has to be checked.

IPAM has one more path that parsing an object does not reach. When the raw text is empty, its encode hook writes the type member alone. A configuration built in code, with the name n and the IPAM type host-local, takes this path and must give {"name":"n","ipam":{"type":"host-local"},"dns":{}}. I put this case beside the empty ones because it depends on the same question of what is written when there is no raw object.

The version test shows that a prevResult written as { } takes 1.0.0 from its configuration. That says nothing about a prevResult that names a different version and is still acceptable. The forms 1.0.0 and 1.1.0 share ResultCurrent, and DecodeResult is documented to keep the version found in the bytes when it belongs to the requested form. So a 1.0.0 configuration with a 1.1.0 prevResult must decode, and ResultVersion must return 1.1.0. A decoder that overwrote the version with the configuration's would return 1.0.0 and fail this check. I place the case right after the one for { }, so that the inherited version and the kept version stand together.

What remains is the file comment. Its claim about both directions becomes true once dns is complete and prevResult is encoded, but a reader should know that the second part happens outside the base test. I therefore add that a present prevResult and members without a value are encoded in tests of their own. The sentence about two stages now speaks of decoding prevResult, because the new test also encodes it. The tests still share no state, and nothing outside them changes.

@@ -1,7 +1,8 @@
 /*
  * Feeds literal configuration texts to ParseNetConf and compares the outcome with exact values and
  * exact error messages. A good configuration is checked field by field and then encoded again,
- * which covers both directions of the field mapping. The prevResult cases go in two stages,
+ * which covers both directions of the field mapping. A present prevResult and members without a
+ * value are encoded in tests of their own. Decoding prevResult goes in two stages,
  * because ParseNetConf only keeps the raw object and ParsePrevResult decodes it later. The tests
  * share no state, so they can run in any order.
  */
@@ -24,7 +25,8 @@
     "cniVersion": "1.0.0", "Name": "k8s-pod-network", "type": "nerova",
     "capabilities": {"portMappings": true, "dns": false},
     "ipam": {"type": "host-local", "ranges": [[{"subnet": "10.0.0.0/24"}]]},
-    "dns": {"nameservers": ["10.96.0.10"], "search": ["svc.cluster.local"]},
+    "dns": {"nameservers": ["10.96.0.10"], "domain": "cluster.local", "search": ["svc.cluster.local"],
+            "options": ["ndots:5"]},
     "runtimeConfig": {"portMappings": [{"hostPort": 80}]},
     "mtu": 1450
   })");
@@ -39,7 +41,9 @@
   // the compact text expected further down shows.
   EXPECT_EQ(conf->ipam.raw.text, R"({"type": "host-local", "ranges": [[{"subnet": "10.0.0.0/24"}]]})");
   EXPECT_EQ(conf->dns.nameservers, std::vector<std::string>{"10.96.0.10"});
+  EXPECT_EQ(conf->dns.domain, "cluster.local");
   EXPECT_EQ(conf->dns.search, std::vector<std::string>{"svc.cluster.local"});
+  EXPECT_EQ(conf->dns.options, std::vector<std::string>{"ndots:5"});
   EXPECT_EQ(conf->runtimeConfig.text, R"({"portMappings": [{"hostPort": 80}]})");
   EXPECT_TRUE(conf->prevResult.raw.text.empty());
 
@@ -50,8 +54,70 @@
   EXPECT_EQ(*encoded,
             R"({"cniVersion":"1.0.0","name":"k8s-pod-network","type":"nerova","capabilities":{"dns":false,)"
             R"("portMappings":true},"ipam":{"type":"host-local","ranges":[[{"subnet":"10.0.0.0/24"}]]},)"
-            R"("dns":{"nameservers":["10.96.0.10"],"search":["svc.cluster.local"]},)"
+            R"("dns":{"nameservers":["10.96.0.10"],"domain":"cluster.local","search":["svc.cluster.local"],)"
+            R"("options":["ndots:5"]},)"
             R"("runtimeConfig":{"portMappings":[{"hostPort":80}]}})");
+}
+
+// A present prevResult keeps its bytes when read and is written back as an object, so the next
+// plugin of a chain decodes the same result from the encoded configuration.
+TEST(NetConf, CarriesPrevResultThroughTheEncoder) {
+  auto conf = ParseNetConf(R"({
+    "cniVersion": "1.0.0", "name": "n",
+    "prevResult": {"cniVersion": "1.0.0", "ips": [{"address": "10.0.0.2/24"}]}
+  })");
+  ASSERT_TRUE(conf) << conf.error();
+  EXPECT_EQ(conf->prevResult.raw.text, R"({"cniVersion": "1.0.0", "ips": [{"address": "10.0.0.2/24"}]})");
+
+  auto encoded = json::Encode(*conf);
+  ASSERT_TRUE(encoded) << encoded.error();
+  EXPECT_EQ(*encoded,
+            R"({"cniVersion":"1.0.0","name":"n","ipam":{},"dns":{},)"
+            R"("prevResult":{"cniVersion":"1.0.0","ips":[{"address":"10.0.0.2/24"}]}})");
+
+  auto again = ParseNetConf(*encoded);
+  ASSERT_TRUE(again) << again.error();
+  auto before = ParsePrevResult(*conf);
+  ASSERT_TRUE(before) << before.error();
+  ASSERT_TRUE(before->has_value());
+  auto after = ParsePrevResult(*again);
+  ASSERT_TRUE(after) << after.error();
+  ASSERT_TRUE(after->has_value());
+  EXPECT_TRUE(**before == **after);
+  // Two empty results would be equal as well, so the address is checked by itself.
+  EXPECT_EQ(std::get<ResultCurrent>(**after).ips.at(0).address, "10.0.0.2/24");
+}
+
+// ipam and dns are written even when empty, as Go writes a struct despite omitempty; the other
+// members leave no key behind.
+TEST(NetConf, EncodesMembersWithoutAValue) {
+  constexpr std::string_view kEmpty = R"({"ipam":{},"dns":{}})";
+  for (std::string_view in : {"{}", R"({"ipam":null,"capabilities":null})"}) {
+    SCOPED_TRACE(in);
+    auto conf = ParseNetConf(in);
+    ASSERT_TRUE(conf) << conf.error();
+    EXPECT_TRUE(*conf == NetConf{});
+    auto encoded = json::Encode(*conf);
+    ASSERT_TRUE(encoded) << encoded.error();
+    EXPECT_EQ(*encoded, kEmpty);
+  }
+
+  // An empty capabilities object is present once decoded, although the encoder omits it too.
+  auto bare = ParseNetConf(R"({"capabilities":{}})");
+  ASSERT_TRUE(bare) << bare.error();
+  ASSERT_TRUE(bare->capabilities.has_value());
+  EXPECT_TRUE(bare->capabilities->empty());
+  auto omitted = json::Encode(*bare);
+  ASSERT_TRUE(omitted) << omitted.error();
+  EXPECT_EQ(*omitted, kEmpty);
+
+  // A configuration built in code has no raw ipam object, so only the type is written.
+  NetConf built;
+  built.name = "n";
+  built.ipam.type = "host-local";
+  auto typed = json::Encode(built);
+  ASSERT_TRUE(typed) << typed.error();
+  EXPECT_EQ(*typed, R"({"name":"n","ipam":{"type":"host-local"},"dns":{}})");
 }
 
 // Faults are reported in a Go plugin's words, naming the member.
@@ -108,6 +174,14 @@
   ASSERT_TRUE(empty->has_value());
   EXPECT_EQ(ResultVersion(**empty), "1.0.0");
 
+  // A version of its own is kept when it belongs to the same result form as the configuration's.
+  auto own = ParseNetConf(R"({"cniVersion":"1.0.0","name":"n","prevResult":{"cniVersion":"1.1.0"}})");
+  ASSERT_TRUE(own) << own.error();
+  auto kept = ParsePrevResult(*own);
+  ASSERT_TRUE(kept) << kept.error();
+  ASSERT_TRUE(kept->has_value());
+  EXPECT_EQ(ResultVersion(**kept), "1.1.0");
+
   auto none = ParseNetConf(R"({"cniVersion":"1.0.0","name":"n","prevResult":null})");
   ASSERT_TRUE(none);
   auto absent = ParsePrevResult(*none);
